When a tape code test fails, its output is hard to match to the code tables. Characters and bytes appear as plain decimal numbers, although the tables are in hex. A failing whole-text row does not say which code it was encoding, and it puts raw line ends into the message. A code entered twice in the EIA table also goes unmentioned and looks like a decoder fault. Make these failures readable: hex values, printable characters shown, the code named, sent and expected line bytes side by side, and a duplicate EIA code reported as such. Keep the existing checks as strict as they are.

These tests compare the encoder and decoder with tables, so their failure output is only useful if I can find the failing entry in a table quickly. The comparisons themselves are sound. The weakness is in what gets printed. The Out printer uses std::to_string, and the loops stream int(c) or b, so every number comes out in decimal. The byte values in the comments and in the expected line strings are hexadecimal, so whoever reads a failure has to convert each number before looking it up.

The letter G in EIA shows the problem well. The expected byte is 0x67, as the whole-text row for "G01\r\n" confirms. Suppose EiaOut wrongly returned 0x47, the plain ASCII value. The present output would show "71 valid" against "103 valid", followed by "EIA 71". The number 71 appears twice with two meanings, once as the byte sent and once as the character, and nothing says that the character is a G. With the new output the two sides read "0x47 valid" and "0x67 valid", and the message reads "EIA character 0x47 'G'".

The whole-text test has a different gap. Two of its rows have the same text, "G01\r\n", and differ only in the code. The failure message streams r.text alone, and the expression that googletest prints contains r.code by name, not its value. I would therefore have to work out from the expected string which row failed. Streaming r.text raw also puts a carriage return and a line feed into the terminal output, so the message itself may look empty or broken after G01.

The third weakness is in the way the byte test inverts the EIA table. The assignment eiaBack[code] = c overwrites silently when two characters have the same code. If a typing mistake gave 0x67 to both G and H, the later one, H, would win, and the check on EiaIn(0x67) would fail with H as the expected character. That looks like a decoder fault, while the mistake is in the test's own table. Using emplace and checking its second member reports the collision where it happens. The message gives the shared code and both characters, because the map still holds the first one.

I want one small set of formatting helpers in the anonymous namespace instead of stream manipulators at each check. hexOf writes a value with at least two uppercase digits, which matches the way the comments write 0x09 or 0x8D. It builds the text in its own stream, so std::hex and the fill character never leak into the stream that googletest hands to the Out printer. Setting std::hex directly on that stream would change how later numbers are printed. The helpers need iomanip and sstream, so both includes come in.

characterName puts the hex code point first and adds the character in quotes only between 0x20 and 0x7E. The loop runs through control characters, the upper half of the first 256 values and three characters beyond them, and none of these can safely be written as a single char. They get the number alone, so a line feed is "character 0x0A". The width of two digits is a minimum, so U+1F600 still prints in full as 0x1F600. A space is quoted, which makes it visible.

For the whole-text rows I keep the comparison of the two strings and add two hex dumps to the message, one for the bytes sent and one for the bytes expected. googletest already prints both strings, but it shows printable bytes as characters and escapes the others. In EIA that is misleading, because the byte 0x67 would appear as a lower-case g although it stands for G. For the EIA row the expected dump is "0x67 0x20 0x01 0x80". If the encoder sent nothing at all, the dump says "nothing" instead of leaving a blank.

The text of the row goes through testing::PrintToString as a std::string. The conversion matters, because a const char* would also print its pointer value. The result shows the line ends as escapes on one line. The code name comes from a small switch over the three TapeCode values, with a fallback after it so that the function always returns something. Storing the encoded line in a local variable lets the comparison and the dump use the same result without encoding twice.

In the byte loop the message can also say which rule the expectation came from. For ISO a byte is either dropped or has bit 8 stripped, and for EIA it is either in the table or not. The byte 0x88 currently gives the bare number 136. It would give "ISO byte 0x88, to be dropped", which points directly at the list in the comment above. This matters most for EIA, where a byte outside the table comes through as itself and the expected value alone does not show why.

I considered SCOPED_TRACE at the top of each loop. It would save repeating the name at every check, but it would also build the string for every character and byte on passing runs. Text streamed into an EXPECT macro is evaluated only on failure, and the file already works that way. The three checks after the row loop can stay as they are, because their inputs are literals and googletest prints the expression text.

No comparison becomes weaker. The expected values stay the same, and the only new check is that each EIA code belongs to one character. That one has to hold for the present table, since the reverse lookup depends on it, and I have gone through the codes to confirm that none repeats. The helpers need no tests of their own: they only format messages, and a mistake in one could not turn a failing check into a passing one.

@@ -1,7 +1,9 @@
 #include "serial/TapeCode.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace tarvex;
 
@@ -20,6 +22,45 @@
 const std::string isoEven = "03569ABDGHKMNPSUVYZ(+-:.$'<?";
 const std::string isoOdd = "12478CEFIJLOQRTWX %)/#&*,;=>@[]";
 
+// For failure messages: a value as the tables write it, such as 0x0B.
+std::string hexOf(unsigned value)
+{
+    std::ostringstream os;
+    os << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return os.str();
+}
+
+// A character by its number, and as itself where it is printable ASCII.
+std::string characterName(char32_t c)
+{
+    std::string name = "character " + hexOf(c);
+    if (c >= 0x20 && c < 0x7F)
+        name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+const char* codeName(TapeCode code)
+{
+    switch (code) {
+    case TapeCode::Ascii:
+        return "ASCII";
+    case TapeCode::Eia:
+        return "EIA";
+    case TapeCode::Iso:
+        return "ISO";
+    }
+    return "unknown code";
+}
+
+// The bytes of a line, all in hex: printable ones stand for other characters in EIA.
+std::string lineDump(const std::string& bytes)
+{
+    std::string dump;
+    for (char b : bytes)
+        dump += (dump.empty() ? "" : " ") + hexOf(static_cast<unsigned char>(b));
+    return dump.empty() ? "nothing" : dump;
+}
+
 struct Out {
     std::optional<int> byte;
     bool valid;
@@ -28,7 +69,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Out& o)
 {
-    return os << (o.byte ? std::to_string(*o.byte) : "none") << (o.valid ? " valid" : " illegal");
+    return os << (o.byte ? hexOf(*o.byte) : "none") << (o.valid ? " valid" : " illegal");
 }
 
 Out expectedEia(char32_t c)
@@ -66,11 +107,13 @@
     for (char32_t c : characters) {
         bool valid = false;
         auto eia = EiaOut(c, valid);
-        EXPECT_EQ((Out{eia ? std::optional<int>(*eia) : std::nullopt, valid}), expectedEia(c)) << "EIA " << int(c);
-        EXPECT_EQ(legalInEia(c), expectedEia(c).valid) << int(c);
+        EXPECT_EQ((Out{eia ? std::optional<int>(*eia) : std::nullopt, valid}), expectedEia(c))
+            << "EIA " << characterName(c);
+        EXPECT_EQ(legalInEia(c), expectedEia(c).valid) << "EIA " << characterName(c);
         auto iso = IsoOut(c, valid);
-        EXPECT_EQ((Out{iso ? std::optional<int>(*iso) : std::nullopt, valid}), expectedIso(c)) << "ISO " << int(c);
-        EXPECT_EQ(legalInIso(c), expectedIso(c).valid) << int(c);
+        EXPECT_EQ((Out{iso ? std::optional<int>(*iso) : std::nullopt, valid}), expectedIso(c))
+            << "ISO " << characterName(c);
+        EXPECT_EQ(legalInIso(c), expectedIso(c).valid) << "ISO " << characterName(c);
     }
 }
 
@@ -78,14 +121,18 @@
 {
     std::map<int, char> eiaBack;
     for (auto [c, code] : eiaTable)
-        eiaBack[code] = c;
+        EXPECT_TRUE(eiaBack.emplace(code, c).second)
+            << "EIA code " << hexOf(code) << " is given to both " << characterName(eiaBack[code]) << " and "
+            << characterName(c);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         // ISO: 0x00, 0x09, 0x88, 0x8D and 0xFF are dropped; bit 8 is stripped unchecked.
         const bool dropped = b == 0x00 || b == 0x09 || b == 0x88 || b == 0x8D || b == 0xFF;
-        EXPECT_EQ(IsoIn(byte), dropped ? std::nullopt : std::optional<char>(static_cast<char>(b & 0x7F))) << b;
+        EXPECT_EQ(IsoIn(byte), dropped ? std::nullopt : std::optional<char>(static_cast<char>(b & 0x7F)))
+            << "ISO byte " << hexOf(b) << (dropped ? ", to be dropped" : ", bit 8 stripped");
         // EIA: the table backwards; any other byte comes through as itself.
-        EXPECT_EQ(EiaIn(byte), eiaBack.count(b) ? eiaBack[b] : static_cast<char>(b)) << b;
+        EXPECT_EQ(EiaIn(byte), eiaBack.count(b) ? eiaBack[b] : static_cast<char>(b))
+            << "EIA byte " << hexOf(b) << (eiaBack.count(b) ? ", in the table" : ", not in the table");
     }
 }
 
@@ -101,8 +148,11 @@
         {"G01\r\n", TapeCode::Eia, "\x67\x20\x01\x80"},
         {"g(加工)", TapeCode::Iso, "\x28\xA9"}, // illegal characters produce nothing
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(encodeForLine(r.text, r.code, r.text), r.line) << r.text;
+    for (const Row& r : rows) {
+        const std::string sent = encodeForLine(r.text, r.code, r.text);
+        EXPECT_EQ(sent, r.line) << codeName(r.code) << " line of " << testing::PrintToString(std::string(r.text))
+                                << "\n  sent:     " << lineDump(sent) << "\n  expected: " << lineDump(r.line);
+    }
     EXPECT_EQ(encodeForLine("any", TapeCode::Ascii, "bytes"), "bytes"); // ASCII carries the file's own bytes
     EXPECT_EQ(decodeFromLine("\xA5\x25\x8D\x47", TapeCode::Iso), "%%G");
     EXPECT_EQ(decodeFromLine(std::string("\x67\x20\x01\x80\x3E", 5), TapeCode::Eia), "G01\n>");
